In the camera views, a car's wheels do not follow the rules that its bodywork follows. Under a street lamp the body brightens while the tyres and hubs stay dark, and the hubs never catch the sun's highlight. Distant wheels are drawn in full detail, and wheels behind the camera or lost in the fog are still handed to the driver. Wheels in these views should take lamp light, show the highlight on their hubs, get simpler with distance, and be left out where other small things would be. Night scenes would look right, and scenes with many cars would waste less work.

The wheels have no renderer of their own, so they never pass through `DrawList` and `draw_renderer`. In `paint_view` one call, `paint_wheels(runtime, shadows)`, stands for all of them, and the only thing it is told about the view is whether there is a shadow map. Everything else that the view knows, such as its frustum, its reach and its lamps, stops short of the wheels.

The visible consequence is in `paint_car_wheels`. It fills in a `SurfaceParams` for the tyre and one for the hub, and sets only `receive_shadow`, `model` and `color`. `light_count` keeps its default of 0 and `specular` its default of 0. In `draw_renderer`, by contrast, `pick_lights` runs when `lit_by_lamps` is set, and anything on a car gets a specular strength of 0.6. A car parked under a lamp therefore has a lit body standing on four wheels that ignore the lamp.

The second consequence is wasted work. Each car costs 12 draws for its wheels: four tyres and eight hub boxes, because each hub is two crossed spokes. The tyre is always `MeshShape::Cylinder`, although there is a `CylinderLow` for things far from the eye. Nothing in `paint_car_wheels` asks whether the wheels are in view, and `paint_wheels` probably checks only that the controller is enabled and ready.

I want the decision made once per car, in `paint_view`, where the frustum and the `CullOptions` already exist. `wheels_bounds` already gives a sphere around all the wheels of one car, and the shadow pass already relies on it. That sphere is enough to test the frustum, measure the distance and pick the lamps. Testing each wheel separately would quadruple these checks for wheels that stand only a few metres apart.

The obvious alternative is to give `paint_wheels` and `paint_car_wheels` more parameters. Both are declared in the class header, and this change stays inside the source file, so their signatures have to stay as they are. I put the drawing itself into a file-local function, `draw_wheels`, which takes the device, the car, a `SurfaceParams` that holds the lighting, and whether the wheels are far away. `paint_car_wheels` becomes a thin caller of it for the shadow pass, and `paint_view` calls it directly with the lamps filled in. The tyre and hub sizes and colours then still live in one place.

Another alternative is to insert the wheels into `DrawList` as items. A `DrawItem` points at a `Renderer`, and the physics owns the wheels without one, so that would mean inventing renderers just for drawing. That is far too much machinery for this need.

The rules for leaving wheels out should match those for the rest of the scene, or a car could lose its body and keep its wheels. `CullOptions` documents them: in perspective views nothing is drawn whose nearest point is farther than `reach`, and things with a radius under `DrawList::kSmallRadius`, which is 3.5 metres, have the shorter `small_reach`. The new `wheel_look` applies exactly that to the sphere around the wheels. Body parts of an ordinary car are probably also under 3.5 metres in radius, so body and wheels should disappear at about the same distance. That is worth checking with the actual car models at the lowest quality level.

Orthographic views need separate treatment. In such a view things do not shrink with distance, so neither the reach nor the lighter tyre makes sense there, and `wheel_look` skips both while still testing the frustum. The minimap's marker views draw no wheels today because of the `!markers` condition, and I keep that condition around the new loop.

Shadows get the same care. Today every wheel gets `receive_shadow` whenever the view has a shadow map, even if the car stands far outside the part the map serves. `paint_view` sets `shadow_centre` and `shadow_radius` only when `shadows` is true, and the radius defaults to 0. So `wheel_look` can report a car as shadowed only when the radius is positive and the car's sphere reaches into the shadow sphere. Cars outside it then avoid the shadow lookup, as the header promises for everything else.

For the highlight, I give the value 0.6 a name, `kCarGloss`, and use it both in `draw_renderer` and for the hubs. The tyres stay matte, since rubber should not shine like paint. This means that hubs and tyres may need different shader variants. If each wheel were finished before the next, the device would switch back and forth four times per car. `draw_wheels` therefore draws the four tyres first and the hubs after them. Everything here is opaque, so with depth testing the order does not affect the picture. The price is that each wheel's placement matrix is computed twice, which is a handful of multiplications.

Take a lamp with a range of 10 metres, 3 metres from the centre of a car's wheels, whose sphere has a radius of 2 metres. Under the present lines the wheels are drawn with `light_count` 0, so the lamp adds nothing to them. Under the new lines `pick_lights` gets the wheels' sphere and compares 3 with 10 plus 2, so the lamp is kept and `light_count` becomes 1, assuming no other lamp is near. All 12 draws of that car share the result, so the lamps are searched once per car.

Now take a car 90 metres from the eye of a perspective view, inside the frustum and within reach. Today its tyres are four full cylinders. Since 90 is greater than `kLowDetailBeyond`, which is 70, they become four `CylinderLow` draws, while the hubs keep their eight boxes because a box is already cheap. At exactly 70 metres the tyres are still full cylinders, as the comparison is strict. The same car well behind the camera costs 12 draws today and none afterwards.

The shadow pass has a smaller version of the same waste. When the moving casters go into their patches, each ready car gets a rect in `wheel_rects_`, and a car whose wheels miss the map probably has a rect of width 0. Today that rect is still passed to `clip_shadow` and the wheels are drawn into it, where nothing can show. I skip such a car after advancing the index, because the rects are stored in find order and `car++` has to happen for every ready car. The wheels' shape in the shadow map stays as it is, since `paint_car_wheels` asks for the full cylinder.

A test should pin down the decisions rather than pixels where it can. With a car in front of the camera, the counters should show its wheels, and after the camera turns away they should not. A frame with a lamp beside a car should show brighter hubs than the same frame without the lamp. A car beyond 70 metres should cost fewer triangles than the same car nearby, and two ready cars, only the second of which reaches the shadow map, should still give the second one its wheel shadows.

@@ -68,9 +68,63 @@
 constexpr float kGridAbove = 40.0f;
 // Round things beyond this distance are drawn with fewer faces.
 constexpr float kLowDetailBeyond = 70.0f;
+// Strength of the sun's highlight on a car's paint and on its hubs.
+constexpr float kCarGloss = 0.6f;
 // The minimap changes slowly: it is redrawn every this many frames and shown from its picture
 // in between.
 constexpr std::int64_t kMinimapEvery = 4;
+
+// How one view draws the wheels of a car it sees.
+struct WheelLook {
+  bool far = false;       // few pixels of them show: lighter tyres will do
+  bool shadowed = false;  // inside what the sun's shadow map covers
+};
+
+// Wheels have no renderer, so no DrawList holds them: the same rules, for the sphere around one
+// car's wheels. False when the view does not show them.
+bool wheel_look(const Bounds& bounds, const Frustum& frustum, const CullOptions& o, WheelLook& look) {
+  if (!frustum.sees(bounds.centre, bounds.radius)) return false;
+  const float away = distance(bounds.centre, o.eye);
+  if (!o.orthographic) {
+    const float reach = bounds.radius < DrawList::kSmallRadius ? std::min(o.reach, o.small_reach) : o.reach;
+    if (away - bounds.radius > reach) return false;
+  }
+  // An orthographic view shows things as large however far they are.
+  look.far = !o.orthographic && away > o.low_detail_beyond;
+  look.shadowed = o.shadow_radius > 0 && distance(bounds.centre, o.shadow_centre) < o.shadow_radius + bounds.radius;
+  return true;
+}
+
+// The wheel's axle is its local X; the unit cylinder stands along Y.
+Mat4 wheel_placement(const CarController& drive, int i) {
+  return Mat4::translation(drive.wheel_position(i)) * Mat4::rotation(drive.wheel_rotation(i)) *
+         Mat4::rotation(Quat::euler(0, 0, 90));
+}
+
+// All wheels of one car; `lit` holds the lamps and the shadow lookup they share.
+void draw_wheels(GlDevice& device, const CarController& drive, const SurfaceParams& lit, bool far) {
+  const float d = drive.wheel_radius * 2;
+  const float w = drive.wheel_width;
+  // The matte tyres first, then the glossy hubs: the device changes programs once a car, not
+  // once a wheel.
+  SurfaceParams tyre = lit;
+  tyre.color = {0.07f, 0.07f, 0.08f, 1};
+  for (int i = 0; i < CarController::kWheelCount; ++i) {
+    tyre.model = wheel_placement(drive, i) * Mat4::scaling({d, w, d});
+    device.draw_mesh(far ? MeshShape::CylinderLow : MeshShape::Cylinder, tyre);
+  }
+  SurfaceParams hub = lit;
+  hub.color = {0.72f, 0.72f, 0.75f, 1};
+  hub.specular = kCarGloss;
+  for (int i = 0; i < CarController::kWheelCount; ++i) {
+    // Spokes across the hub show the wheel turning.
+    const Mat4 wheel = wheel_placement(drive, i);
+    hub.model = wheel * Mat4::scaling({d * 0.55f, w * 1.08f, d * 0.14f});
+    device.draw_mesh(MeshShape::Box, hub);
+    hub.model = wheel * Mat4::scaling({d * 0.14f, w * 1.08f, d * 0.55f});
+    device.draw_mesh(MeshShape::Box, hub);
+  }
+}
 
 }  // namespace
 
@@ -340,7 +394,9 @@
   std::size_t car = 0;
   for (const CarController* drive : runtime.find_objects_of_type<CarController>()) {
     if (!drive->enabled() || !drive->is_ready()) continue;
-    device_->clip_shadow(wheel_rects_[car++]);
+    const ShadowPatch& patch = wheel_rects_[car++];
+    if (patch.w <= 0) continue;  // its wheels miss the map
+    device_->clip_shadow(patch);
     paint_car_wheels(*drive, false);
   }
   device_->end_shadow_map();
@@ -392,7 +448,8 @@
     o.shadow_centre = needed.centre;
     o.shadow_radius = needed.radius;
   }
-  list_.build(renderers_, Frustum(view_projection), o);
+  const Frustum frustum(view_projection);
+  list_.build(renderers_, frustum, o);
 
   device_->set_blending(false);
   for (const DrawItem& item : list_.singles()) {
@@ -402,7 +459,19 @@
   device_->set_category(DrawCategory::Scenery);
   draw_batches(list_, false);
   device_->set_category(DrawCategory::Cars);
-  if (!markers) paint_wheels(runtime, shadows);
+  if (!markers) {
+    for (const CarController* drive : runtime.find_objects_of_type<CarController>()) {
+      if (!drive->enabled() || !drive->is_ready()) continue;
+      const Bounds bounds = wheels_bounds(*drive);
+      WheelLook look;
+      if (!wheel_look(bounds, frustum, o, look)) continue;
+      // The lamps are picked once for the whole car: its wheels stand close together.
+      SurfaceParams lit;
+      lit.receive_shadow = look.shadowed;
+      pick_lights(lighting, bounds, lit);
+      draw_wheels(*device_, *drive, lit, look.far);
+    }
+  }
   for (const DrawItem& item : list_.ground()) {
     device_->set_category(item.category);
     draw_renderer(*item.renderer, item.bounds, lighting, !markers, item.far, item.shadowed);
@@ -530,26 +599,10 @@
 }
 
 void WorldPainter::paint_car_wheels(const CarController& drive, bool receive_shadow) {
-  const float d = drive.wheel_radius * 2;
-  const float w = drive.wheel_width;
-  for (int i = 0; i < CarController::kWheelCount; ++i) {
-    // The wheel's axle is its local X; the unit cylinder stands along Y.
-    const Mat4 wheel = Mat4::translation(drive.wheel_position(i)) * Mat4::rotation(drive.wheel_rotation(i)) *
-                       Mat4::rotation(Quat::euler(0, 0, 90));
-    SurfaceParams tyre;
-    tyre.receive_shadow = receive_shadow;
-    tyre.model = wheel * Mat4::scaling({d, w, d});
-    tyre.color = {0.07f, 0.07f, 0.08f, 1};
-    device_->draw_mesh(MeshShape::Cylinder, tyre);
-    // A spoke across the hub shows the wheel turning.
-    SurfaceParams hub;
-    hub.receive_shadow = receive_shadow;
-    hub.model = wheel * Mat4::scaling({d * 0.55f, w * 1.08f, d * 0.14f});
-    hub.color = {0.72f, 0.72f, 0.75f, 1};
-    device_->draw_mesh(MeshShape::Box, hub);
-    hub.model = wheel * Mat4::scaling({d * 0.14f, w * 1.08f, d * 0.55f});
-    device_->draw_mesh(MeshShape::Box, hub);
-  }
+  // No lamps and full detail: the views light and thin out their wheels themselves (paint_view).
+  SurfaceParams plain;
+  plain.receive_shadow = receive_shadow;
+  draw_wheels(*device_, drive, plain, false);
 }
 
 void WorldPainter::paint_car_shadows(Runtime& runtime) {
@@ -629,7 +682,7 @@
   SurfaceParams s;
   s.receive_shadow = receive_shadow;
   if (lit_by_lamps) pick_lights(lighting, bounds, s);
-  if (on_a_car(r)) s.specular = 0.6f;
+  if (on_a_car(r)) s.specular = kCarGloss;
   s.color = r.material.color;
   s.texture = r.material.main_texture ? device_->texture(r.material.main_texture) : 0;
   s.uv_scale = r.material.main_texture_scale;
